The splitter's tests check which view is shown and which id it carries, but not what becomes of a view once it is hidden. The splitter promises that a hidden view keeps its window and contents, and users rely on this when they switch back to a filled tree. Please cover that promise: contents put in while a view is hidden or shown must survive several switches in the same window. Please also check that switching neither makes nor deletes views, and that hidden views go away together with the frame.

The opening comment of this test file lists what it covers: view ids, the rule that only the shown view carries the pane's id and is visible, failed adds, and ShowView of ids that were never given. Those are all questions about which view is on screen at a given moment. None of them asks what a view still holds after it has been hidden for a while. MX_CMultiViewSplitter states that hidden views keep their windows and contents, so a user who switches away from a filled tree expects to find it filled on return.

A regression here would be easy to miss. If ShowView were changed to destroy the outgoing view and create it again on demand, the pane id and the visibility could still look right after each switch. The first sign would be an empty tree or a lost window handle, so I want checks that look at the window and its items directly.

For contents I use real tree views in the right pane instead of a test class with a member variable. A member variable only shows that the C++ object survived, whereas tree items live in the control, so they disappear when the control's window does. CTreeView already has a run-time class constant here, and its GetTreeCtrl gives typed access to the items. A small fixture helper, Tree, does the cast from the window object that GetView returns, and it is valid only for ids that were added as kTreeClass.

The concrete case is three views: a tree, a plain view and another tree. View 3 is the last one added, so it is shown and view 1 is hidden. I put one item, "hidden", into view 1 and two items into view 3, which covers filling a view in either state. Then I show views 1, 2, 3 and 1 in turn. After each of the four switches, each of the three window handles must equal the one recorded at the start, Tree(1) must count 1 item and Tree(3) must count 2. At the end the root item of view 1 must still read "hidden", so a tree refilled with something else would not pass.

The window handle comparison matters as much as the item count. A splitter that rebuilt a view and copied its items back would keep the counts, but any code holding the old handle would be broken. Comparing handles against the recorded ones catches that, and the messages pumped after each switch give any deferred work a chance to run before the checks.

The second question is lifetime. Views belong to their windows and delete themselves when the window is destroyed, so a hidden view should be deleted with the frame just as the shown one is. To observe this I add CountedView, whose constructor increments a static counter and whose destructor decrements it. I prefer this to asking the document which views it knows, because the counter measures the objects themselves and does not depend on how a view removes itself from the document.

With three CountedView panes the counter goes from 0 to 3 once the frame is made. After ShowView(1) it must still be 3, because a switch should only hide one view and show another. After the frame is destroyed it must be 0, and the window of view 2, which was hidden at that point, must no longer be a window. If a hidden view were moved out of the window tree and forgotten, the counter would stay above 0 and that handle would still be valid.

That test has to destroy the frame in its body, and the present fixture is not ready for it. TearDown reads m_frame->m_hWnd and calls DestroyWindow when the handle is set, but a frame that loaded successfully deletes itself when its window goes. If a test called m_frame->DestroyWindow() itself, m_frame would still point at the deleted object, and TearDown would then read m_hWnd from freed memory.

So I move the condition and the call into DestroyFrame, which also sets m_frame to null, and let TearDown call it. For a test that never destroys its frame, the same condition and the same DestroyWindow call run at the same point as before. For the new test, the second call finds a null pointer and does nothing. Leaving TearDown alone and having the test reset m_frame by hand would also work, but each later test that destroys its frame early would have to remember the same step. The local frame reference in the new test must not be used after DestroyFrame either, so I take the handle of view 2 beforehand.

The opening comment then has to mention what hidden views keep and until when, because it serves as the summary of this file's coverage. The new cases use the splitter through calls it already offers, so nothing outside the tests needs to change. One thing still has to be checked when building: the tree control's text calls are probably linked into the test program along with the rest of the framework, since the tree view itself is already created here.

@@ -1,5 +1,6 @@
 // The switchable splitter on its own: view ids, the rule that only the shown view carries the pane's id
-// and is visible, failed adds, and ShowView of ids that were never given.
+// and is visible, failed adds, ShowView of ids that were never given, and what hidden views keep: their
+// windows and contents, until the frame is destroyed.
 #include <gtest/gtest.h>
 
 #include "framework/win/FrameWnd.h"
@@ -10,6 +11,14 @@
 namespace {
 
 class PlainView : public CView {};
+// A view that counts its living objects, to see when views are made and deleted.
+class CountedView : public CView {
+ public:
+  CountedView() { ++s_live; }
+  ~CountedView() override { --s_live; }
+  static int s_live;
+};
+int CountedView::s_live = 0;
 // A view whose window refuses to be created (WM_CREATE returns -1).
 class RefusingView : public CView {
  protected:
@@ -24,6 +33,7 @@
 const CRuntimeClass kPlainClass = MakeRuntimeClass<PlainView>(L"PlainView");
 const CRuntimeClass kRefusingClass = MakeRuntimeClass<RefusingView>(L"RefusingView");
 const CRuntimeClass kNotAViewClass = MakeRuntimeClass<NotAView>(L"NotAView");
+const CRuntimeClass kCountedClass = MakeRuntimeClass<CountedView>(L"CountedView");
 
 // A frame whose client is the splitter with the tree on the left and the given views added on the right.
 class SplitterFrame : public CFrameWnd {
@@ -60,8 +70,15 @@
     PumpFor(20);
     return *m_frame;
   }
-  void TearDown() override {
+  void TearDown() override { DestroyFrame(); }
+  // Destroys the frame's window, which deletes the frame; a test may do so before TearDown.
+  void DestroyFrame() {
     if (m_frame && m_frame->m_hWnd) m_frame->DestroyWindow();
+    m_frame = nullptr;
+  }
+  // The tree control of a view that was added as kTreeClass.
+  CTreeCtrl& Tree(int id) {
+    return static_cast<CTreeView*>(m_frame->m_splitter.GetView(id))->GetTreeCtrl();
   }
   // (control id, visible) of the views with the given ids.
   std::vector<std::pair<int, bool>> State(const std::vector<int>& ids) {
@@ -146,6 +163,39 @@
   }
 }
 
+TEST_F(MultiViewSplitterTest, HiddenViewsKeepTheirWindowsAndContents) {
+  SplitterFrame& frame = Make({&kTreeClass, &kPlainClass, &kTreeClass});
+  std::vector<HWND> windows;
+  for (int id : {1, 2, 3}) windows.push_back(frame.m_splitter.GetView(id)->m_hWnd);
+  // View 1 is filled while hidden, view 3 while shown.
+  EXPECT_FALSE(frame.m_splitter.GetView(1)->IsWindowVisible());
+  Tree(1).InsertItem(L"hidden");
+  Tree(3).InsertItem(L"first");
+  Tree(3).InsertItem(L"second");
+  for (int shown : {1, 2, 3, 1}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(frame.m_splitter.ShowView(shown));
+    PumpFor(10);
+    for (int id : {1, 2, 3}) EXPECT_EQ(frame.m_splitter.GetView(id)->m_hWnd, windows[id - 1]);
+    EXPECT_EQ(Tree(1).GetCount(), 1u);
+    EXPECT_EQ(Tree(3).GetCount(), 2u);
+  }
+  EXPECT_EQ(Tree(1).GetItemText(Tree(1).GetRootItem()).ToUtf8(), "hidden");
+}
+
+TEST_F(MultiViewSplitterTest, HiddenViewsAreDeletedWithTheFrameAndNotBefore) {
+  ASSERT_EQ(CountedView::s_live, 0);
+  SplitterFrame& frame = Make({&kCountedClass, &kCountedClass, &kCountedClass});
+  EXPECT_EQ(CountedView::s_live, 3);
+  ASSERT_TRUE(frame.m_splitter.ShowView(1));
+  EXPECT_EQ(CountedView::s_live, 3);
+  HWND hidden = frame.m_splitter.GetView(2)->m_hWnd;
+  EXPECT_TRUE(::IsWindow(hidden));
+  DestroyFrame();
+  EXPECT_FALSE(::IsWindow(hidden));
+  EXPECT_EQ(CountedView::s_live, 0);
+}
+
 // A frame whose client cannot be built: the splitter refuses 17 columns.
 class BrokenClientFrame : public CFrameWnd {
  protected:
